A failed save of a workbook often hides its cause. When the code producing the stream refuses with its own explanation, saving to a file replaces that text with a bare error number, and an error met while the bytes are written can be forgotten or go unnoticed. Saving should report the first real failure of the output, in memory as on disk, and otherwise pass on the producer's explanation. A write that failed must fail the save even if the producer claims success. A full disk or exhausted quota should be told in words. A successful save should leave the caller's error text untouched.

The comment beside `discard(code)` states the intended rule: a failed file write is told as such, whatever the filler said. The code goes further than that. `fillCompound` folds the filler's result and both closes into one `ok`, and whenever `ok` is false it sets `code` to `errno` or, failing that, to `EIO`. A filler that simply refuses therefore ends up with a non-zero code, as if the disk had failed.

Take a filler that sets the text "Слишком много строк" and returns false while saving to /tmp/a.xls. `errno` is cleared after the filler, both closes succeed and normally leave it at 0, so `code` becomes `EIO`, which is 5 on Linux. The user then reads "Не удалось создать файл: /tmp/a.xls (код ошибки: 5)". That is wrong twice: there was no input/output error, and the useful sentence is gone. With the new lines the code stays 0 and the user sees "Слишком много строк".

The opposite loss happens when the file really is at fault. `GsfDevice::writeData` returns -1 when libgsf refuses the bytes, but the cause is not kept anywhere. If a write fails with `ENOSPC`, value 28, the clearing of `errno` after the filler erases it. The message then depends on what the closes happen to do: they may fail again with the same value, or they may succeed and leave 5 as the reported code.

There is a third gap in the same place. The result of the filler is trusted completely, so a filler that ignores a -1 from the device and returns true leaves `ok` depending on the two closes alone. If they succeed, a workbook with missing bytes counts as written. The device is the one object that sees each write and seek reach libgsf, so it is the right place to remember a failure.

I therefore let `GsfDevice` keep the `errno` value of its first refused write or seek. Seeks count as well, because moving the position of a buffered file can push pending bytes out and fail for lack of space, and because bytes written after a refused seek land in the wrong place. `errno` is cleared just before each libgsf call, so that a stale value is not blamed, and `EIO` stands in when libgsf gives no value. Only the first failure is kept, since later ones are usually consequences of it.

In `fillCompound` I separate the two kinds of failure instead of deriving both from one boolean. `FillFailure` carries a code for the output underneath and a text for everything else. I considered keeping the `error` and `code` parameters and only adjusting the last `if`, but their meaning is already subtle: the branch for a child that cannot be created has to reset `code` to zero so that its message survives. A small struct with a stated rule makes that branch plain, and its text "Не удалось создать поток" stays as it is.

Closing needs the same discipline. Both the child and its container must be closed in that order whatever the filler did, and each must drop its reference. `closeOutput` does this for both, clears `errno` before the close, and records a cause only when none is recorded yet. So a write that fails with 28 followed by a close that fails with 5 is still reported as 28, while a failure that first shows up at the close, because the bytes were buffered until then, is reported from the close.

Stale values also matter before the filler runs. The present lines read `errno` after `gsf_outfile_msole_new`, `gsf_outfile_new_child` and `gsf_output_stdio_new_FILE` without clearing it first, so a value left by some earlier call can be reported as the cause. I clear it before each of these calls. In the case where the container cannot be made, I also take the code before releasing the sink, because the release may itself change `errno`.

One edge case must not get worse. A filler may return false without setting any text. Today that gives code 5 and a message; with the causes separated it would give code 0 and an empty text, and the user would see an empty error. `fillCompound` therefore falls back to `EIO` when the filler refused, the output is healthy and the text is empty, so that case still produces the numbered message it has now.

`WriteCompoundBytes` has its own variant of the problem. It passes the caller's `error` straight to the filler and writes its numbered message only if `error` is empty afterwards. If the caller reuses a string that still holds an old message and the sink fails without the filler saying anything, the old message is kept and reported. The new lines always set `error` on failure, from the code if there is one and from the filler's text otherwise, which is the same precedence as for files.

Two results of the in-memory variant change with this, and I accept both. If memory fails and the filler also left a text, the numbered message now wins. If the filler succeeds but leaves something in its text, that no longer reaches the caller, which matches what saving to a file already does with its separate `fillError`. The workbook code passes its `WriteStream` to both functions in the same way, so it benefits from both following one rule.

Once the real code survives, the wording for a full disk matters. At present `fileError` would send `ENOSPC` to the default branch and print "(код ошибки: 28)", which few users can act on. I add a case for `ENOSPC` and `EDQUOT` that says there is no free space or the quota is used up. The default branch keeps its text, because other codes may be matched on somewhere and this need does not concern them.

The expression `errno ? errno : EIO` would now appear in even more places, so I give it one name, `failureCode`, and use it also for the flush, sync and final `fclose`. The results there do not change, except that a full disk discovered only at the flush now gets the new wording as well. The success path keeps its order of flush, sync and close.

A test should pin down a filler that refuses with a text, for both the file and the memory variant, and expect exactly that text; for the file it should also check that an existing target keeps its bytes. A silent refusal should still give a non-empty message, and an `error` string filled beforehand should not leak into a failure. For a real write error, a low file size limit with its signal ignored should make the writes fail with `EFBIG`, and a filler that ignores the result and returns true should still see the save fail with that code. A full disk is hard to arrange portably, so I would check its wording by hand on a small file system.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The cause of a call that has just failed. It can be trusted only where errno was cleared before
+// that call; EIO stands in when the call gave no cause.
+int failureCode() { return errno ? errno : EIO; }
+
 // The compound file's stream seen as a seekable device.
 class GsfDevice : public QIODevice
 {
@@ -39,22 +43,38 @@
     bool seek(qint64 pos) override
     {
         // The libgsf position moves first and Qt's own only if that worked, so the two stay equal.
-        if (!gsf_output_seek(m_out, pos, G_SEEK_SET))
+        errno = 0;
+        if (!gsf_output_seek(m_out, pos, G_SEEK_SET)) {
+            noteFailure();
             return false;
+        }
         return QIODevice::seek(pos);
     }
+    // The errno value of the first write or seek that libgsf refused, 0 when it refused none.
+    int failure() const { return m_failure; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        if (!gsf_output_write(m_out, size_t(len), reinterpret_cast<const guint8*>(data)))
+        errno = 0;
+        if (!gsf_output_write(m_out, size_t(len), reinterpret_cast<const guint8*>(data))) {
+            noteFailure();
             return -1;
+        }
         return len;
     }
 
 private:
+    // Later failures mostly follow from the first one, so only that is kept.
+    void noteFailure()
+    {
+        if (!m_failure)
+            m_failure = failureCode();
+    }
+
     GsfOutput* m_out;
+    int m_failure = 0;
 };
 
 QString fileError(const QString& fileName, int code)
@@ -67,50 +87,71 @@
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("Файл %1 уже открыт другой программой. Закройте её.").arg(fileName);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Не удалось записать файл %1: на диске нет свободного места или исчерпана квота.")
+            .arg(fileName);
     default:
         return QStringLiteral("Не удалось создать файл: %1 (код ошибки: %2)").arg(fileName).arg(code);
     }
 }
 
-// Fills the stream "Workbook" of a compound file written to `sink` (taken over).
-bool fillCompound(GsfOutput* sink, const TStreamFiller& fill, QString& error, int& code)
-{
-    code = 0;
+// Why a compound file was not written. A failure of the output under it is an errno value, which the
+// caller puts into words; with code 0 the reason stands ready in `text`. When both are set, the code
+// is the one to tell.
+struct FillFailure
+{
+    int code = 0;
+    QString text;
+};
+
+// Closes an output and drops the reference to it. A failed close sets `code` only if no earlier
+// failure is held there.
+void closeOutput(GsfOutput* out, int& code)
+{
+    errno = 0;
+    if (!gsf_output_close(out) && !code)
+        code = failureCode();
+    g_object_unref(out);
+}
+
+// Fills the stream "Workbook" of a compound file written to `sink` (taken over). `failure` comes in
+// empty and is of use only when the result is false.
+bool fillCompound(GsfOutput* sink, const TStreamFiller& fill, FillFailure& failure)
+{
+    errno = 0;
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
+    // Taken before the sink is released, which may change errno.
+    if (!ole)
+        failure.code = failureCode();
     // The compound file holds its own reference to the sink, so the caller's is dropped here on
     // success and failure alike.
     g_object_unref(sink);
-    if (!ole) {
-        code = errno ? errno : EIO;
-        return false;
-    }
+    if (!ole)
+        return false;
+    errno = 0;
     GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
     if (!workbook) {
-        code = errno ? errno : EIO;
+        // The text holds the code already, so failure.code stays 0 and the text is what gets told.
+        failure.text = QStringLiteral("Не удалось создать поток: %1").arg(failureCode());
         gsf_output_close(GSF_OUTPUT(ole));
         g_object_unref(ole);
-        error = QStringLiteral("Не удалось создать поток: %1").arg(code);
-        // Zero tells WriteCompoundFile's discard to keep the message set just above.
-        code = 0;
-        return false;
-    }
-    bool ok;
+        return false;
+    }
+    bool accepted;
     {
         GsfDevice device(workbook);
-        ok = fill(device, error);
-    }
-    // Cleared so that a value left over from the filler is not taken for the cause of a failed
-    // close.
-    errno = 0;
-    // The child is closed before its container. Each close stands to the left of "&&", so it runs
-    // even when the filler has failed.
-    ok = gsf_output_close(workbook) && ok;
-    g_object_unref(workbook);
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    g_object_unref(ole);
-    if (!ok)
-        code = errno ? errno : EIO;
-    return ok;
+        accepted = fill(device, failure.text);
+        failure.code = device.failure();
+    }
+    // The child is closed before its container, and both are closed even when the filler has failed.
+    closeOutput(workbook, failure.code);
+    closeOutput(GSF_OUTPUT(ole), failure.code);
+    // A filler that refuses without a word must not leave the user with an empty message.
+    if (!accepted && !failure.code && failure.text.isEmpty())
+        failure.code = EIO;
+    // A refused write spoils the stream even if the filler took no notice of it.
+    return accepted && !failure.code;
 }
 
 } // namespace
@@ -169,24 +210,26 @@
 
     // TRUE keeps "file" open when the sink is closed: it is still to be flushed, synced and closed
     // below.
+    errno = 0;
     GsfOutput* sink = gsf_output_stdio_new_FILE(temp.constData(), file, TRUE);
     if (!sink)
-        return discard(errno ? errno : EIO);
-    int code = 0;
-    QString fillError;
-    if (!fillCompound(sink, fill, fillError, code)) {
-        error = fillError;
-        return discard(code);  // a failed file write is told as such, whatever the filler said
+        return discard(failureCode());
+    FillFailure failure;
+    if (!fillCompound(sink, fill, failure)) {
+        // A failed file write is told as such, whatever the filler said; with code 0 the file is not
+        // at fault and the text stays.
+        error = failure.text;
+        return discard(failure.code);
     }
     // The bytes are pushed to disk before the rename, so that a crash soon after it does not leave
     // the target's name on unfinished data.
     errno = 0;
     if (::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
-        return discard(errno ? errno : EIO);
+        return discard(failureCode());
     // Even a failed fclose ends the FILE, so discard, which would close it again, cannot be used
     // from here on.
     if (::fclose(file) != 0) {
-        error = fileError(FileName, errno ? errno : EIO);
+        error = fileError(FileName, failureCode());
         ::unlink(temp.constData());
         return false;
     }
@@ -203,14 +246,16 @@
 {
     GsfOutput* sink = gsf_output_memory_new();
     g_object_ref(sink);  // kept past the compound file's close to read the bytes
-    int code = 0;
-    const bool ok = fillCompound(sink, fill, error, code);
+    FillFailure failure;
+    const bool ok = fillCompound(sink, fill, failure);
     if (ok) {
         // The bytes belong to the sink, so they are copied before its reference is dropped.
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         file = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(sink)));
-    } else if (error.isEmpty()) {
-        error = QStringLiteral("Не удалось записать книгу (код ошибки: %1)").arg(code);
+    } else if (failure.code) {
+        error = QStringLiteral("Не удалось записать книгу (код ошибки: %1)").arg(failure.code);
+    } else {
+        error = failure.text;
     }
     g_object_unref(sink);
     return ok;
